The --verify fuzzer places its tampering and seeds its draws by input lengths alone. When every step draws an entry, only the record's first row is tampered with, and equal-sized inputs share one seed. Make both depend on the input's content, still reproducibly, so tampering in later rows gets tested.

CheckTamperingIsFound picks the row to falsify as steps.size() % record.Rows.size(). The record has one row per successful draw, so when every step draws, the two numbers are equal and the remainder is 0. Five drawing steps give 5 % 5, the first row, and three give 3 % 3, again the first row. A later row is reached only when some steps do not add a row: five steps and four rows give row index 1. A replay that stopped comparing after its first row would therefore survive the most ordinary inputs. The line offset and the field index are also taken from steps.size().

The seed in CheckReplay has the same cause. It is dataFile.size() * 2654435761u + steps.size(), cut to 32 bits, so two different data files of 8 bytes with five steps each both get 4055616909. The fuzzer can change every byte of such an input and still run the draw from one generator seed. The byte changes made later in the function probably take their positions from the same value, so they gain from a better seed as well.

FuzzCheck.h already has WalkRandom, a small generator seeded from the input's bytes, which suits both places. In CheckTamperingIsFound I seed it from steps and take the row, the line offset and the field index from successive values. With five drawing steps the row can then be any index from 0 to 4, depending on which step bytes they are. Falsifying every row would be more thorough, but each attempt is a whole replay, and that would slow the fuzzer for long step lists. For the seed I join the data file, the prize list if there is one, and the steps, and keep the low 32 bits of the first value. I do not use the record's text, because it names the data file by absolute path and so may differ between runs.

The bounds stay safe: the row and field indexes are still reduced modulo their sizes, the FUZZ_CHECK for empty fields still comes before the field is picked, and the line offset stays between 1 and 3, so the line always changes. No check is loosened. The one visible effect is that a saved input now draws other entries than before, although the same input still gives the same run each time. What has to hold is that a changed line, field or prize is refused in whichever row it falls, which is what VerifyRecord promises by checking each row.

@@ -87,15 +87,18 @@
 // Changes that --verify exists to catch, one at a time on the record as read.
 void CheckTamperingIsFound(const record::TRecord& record, std::string_view steps)
 {
-    const std::size_t row = steps.size() % record.Rows.size();
+    // Picked by what the steps are, not by how many: when each of them draws,
+    // their number modulo the number of rows is always 0, the first row.
+    fuzz::WalkRandom walk(steps);
+    const std::size_t row = walk.Next() % record.Rows.size();
     record::TRecord changed = record;
-    changed.Rows[row].Line += 1 + steps.size() % 3;
+    changed.Rows[row].Line += 1 + walk.Next() % 3;
     FUZZ_CHECK(!Follows(changed));
 
     changed = record;
     std::vector<std::string>& fields = changed.Rows[row].Fields;
     FUZZ_CHECK(!fields.empty()); // a row is an entry with fields
-    fields[steps.size() % fields.size()] += "x";
+    fields[walk.Next() % fields.size()] += "x";
     FUZZ_CHECK(!Follows(changed));
 
     if (record.Prizes) {
@@ -116,7 +119,14 @@
         std::filesystem::remove(prizes);
     std::filesystem::remove_all(Folder + "/records");
 
-    const auto seed = static_cast<std::uint32_t>(dataFile.size() * 2654435761u + steps.size());
+    // From the input's bytes, not their number, so that inputs of one size
+    // still differ in what is drawn and in which bytes are changed below. Not
+    // from the record's bytes: they hold the folder's name, new in each run.
+    std::string bytes(dataFile);
+    if (prizeList)
+        bytes += *prizeList;
+    bytes += steps;
+    const auto seed = static_cast<std::uint32_t>(fuzz::WalkRandom(bytes).Next());
     auto session = NewSession(seed);
     try {
         session->Load(data);
